Values filled into a template always take exactly as many characters as they have, so a pattern that prints one line per packet cannot keep its columns straight when a reading goes from three digits to four. Let a placeholder carry a width from 1 to 31. `${PWR:6}` should set the value right-aligned in six columns and `${PWR:-6}` left-aligned, padded with spaces. A value longer than its width stays whole. An unknown name still gives nothing, with or without a width, and text after the colon that is not such a width still makes the name unknown.

Today `fill` hands everything between `${` and `}` to `render` as the name, and puts whatever comes back into the output at its natural length. A template therefore has no way to ask for a column. An author who writes one line per packet can put literal spaces around a placeholder, but those spaces are fixed while the value's length is not, so the text after it shifts from line to line.

The template is the right place for this. The monitor and the dump both produce their text through `expand`, and neither knows which placeholders a user's pattern contains, so neither could align them afterwards. The author of the pattern knows the layout, and the width belongs next to the name it applies to.

A colon followed by a number is a small extension with little risk to existing patterns. At present `${PWR:6}` looks up a placeholder literally called `PWR:6`, finds none and gives an empty value. The further names a program supplies are things like the event and the age, so a name ending in a colon and a number is probably not in use. I read a leading minus as left alignment because `printf` does the same, and right alignment is the default because most values that need a column are numbers.

I split the width off in `fill`, before `render` sees the name, and leave `placeholder` alone. Other tools call `placeholder` directly for single values in their own tables and records, and they should keep getting the bare value. The split also comes before the cut to `NAME_LENGTH`, so the width does not use up any of the characters that count for the name.

The padding happens inside the `VALUE_SIZE` buffer that `fill` already has. That buffer is 32 bytes with its terminating zero, which gives the upper limit of 31 columns. Writing spaces straight into the sink would allow any width, but a mistyped width of several thousand would then flood the output. A `%*s` format is tempting too, but its source and destination would be the same buffer, which `snprintf` does not allow, so it would need a second one. A `memmove` and a `memset` do the job in place.

Malformed widths need a definite answer. If the text after the colon is empty, holds anything but digits after the optional minus, starts with a zero or reaches 32, I treat the whole text as the name, exactly as now. It then matches nothing and gives nothing. Rejecting a leading zero is deliberate: someone who writes `${PWR:06}` probably expects zeros as the fill, and quietly giving spaces would mislead them. Checking the limit after each digit also keeps a long row of digits from overflowing the number.

An unknown name and a known name with an empty value have to be told apart. The first must still give nothing, even with a width, while the second should fill its column with spaces so that the rest of the line stays in place. An empty string alone cannot show the difference, so `render` has to return whether the name matched. Its loop over `extras` lets a later entry of the same name overwrite an earlier one, and I keep that order and only record that a match occurred.

Take the pattern `[${PWR:6}]` with a `PWR` value of 3000. The present lines look up `PWR:6`, get an empty value and produce `[]`. The new lines look up `PWR`, get four characters, put two spaces in front and produce `[  3000]`. With `${DBM:-5}|` and a value of -71, the output today is just `|`, and it becomes `-71  |`. A plain `[${PWR}]` gives `[3000]` both ways, because its width is 0 and the padding step returns at once.

Because the padded value goes through `put` like any other value, a small buffer takes as much of the padding as fits. `expand` also writes its result to the activity log, so a pattern with widths shows the same aligned text there. The comment in `text/expand.h` describes only the plain form of a placeholder, so I explain the new form beside the struct that holds it.

A test should pin down both alignments, a value exactly as long as its width and one longer than it. It should cover widths 31 and 32, since the first pads and the second gives nothing, and also `${PWR:}`, `${PWR:-}`, `${PWR:06}` and `${PWR:6x}`, which all give nothing. An unknown name with a width should stay empty, while an extra with an empty value and a width of 4 should give four spaces. One case with a buffer that ends inside the padding should check the text and the `cut` result.

@@ -20,6 +20,13 @@
     size_t room; // size - 1
     size_t used;
     size_t length;
+};
+
+// The column a placeholder asks for: ${NAME:6} sets its value right-aligned in
+// six columns, ${NAME:-6} left-aligned. Width 0 leaves the value as it is.
+struct COLUMN_T {
+    size_t width;
+    bool left;
 };
 
 static void put(SINK_T *sink, const char *text, size_t size) {
@@ -51,6 +58,42 @@
     return true;
 }
 
+// Reads the column from the text between the braces and returns the length of
+// the name before it. What follows the colon must be a width from 1 to
+// VALUE_SIZE - 1 without leading zeros; otherwise the whole text is the name.
+static size_t split_column(const char *text, size_t length, COLUMN_T *column) {
+    *column = {0, false};
+    const char *colon = (const char *)memchr(text, ':', length);
+    if (!colon) return length;
+    const char *end = text + length;
+    const char *p = colon + 1;
+    bool left = p < end && *p == '-';
+    if (left) p++;
+    size_t width = 0;
+    for (; p < end; p++) {
+        if (*p < '0' || *p > '9') return length;
+        width = width * 10 + (size_t)(*p - '0');
+        if (width == 0 || width >= VALUE_SIZE) return length;
+    }
+    if (width == 0) return length;
+    *column = {width, left};
+    return (size_t)(colon - text);
+}
+
+// Pads value with spaces to the width of its column; a longer one stays whole.
+static void align(char (&value)[VALUE_SIZE], const COLUMN_T *column) {
+    size_t length = strlen(value);
+    if (length >= column->width) return;
+    size_t pad = column->width - length;
+    if (column->left) {
+        memset(value + length, ' ', pad);
+    } else {
+        memmove(value + pad, value, length);
+        memset(value, ' ', pad);
+    }
+    value[column->width] = '\0';
+}
+
 // The further placeholders of one expansion.
 struct EXTRAS_T {
     const EXTRA_VALUE_T *values;
@@ -58,17 +101,22 @@
 };
 
 // Renders the value of the placeholder whose name is the given text (of
-// length characters) into value; empty for a name that matches nothing.
-static void render(char (&value)[VALUE_SIZE], const char *text, size_t length, int64_t time,
+// length characters) into value; false and an empty value for a name that
+// matches nothing.
+static bool render(char (&value)[VALUE_SIZE], const char *text, size_t length, int64_t time,
                    const QUELLBEAM_T *record, const EXTRAS_T *extras) {
     char name[NAME_LENGTH + 1];
     if (length > NAME_LENGTH) length = NAME_LENGTH;
     memcpy(name, text, length);
     name[length] = '\0';
-    if (placeholder(value, sizeof value, name, time, record)) return;
+    if (placeholder(value, sizeof value, name, time, record)) return true;
+    bool known = false;
     for (size_t i = 0; i < extras->count; i++)
-        if (same_name(name, extras->values[i].name))
+        if (same_name(name, extras->values[i].name)) {
             (void)snprintf(value, sizeof value, "%s", extras->values[i].value);
+            known = true;
+        }
+    return known;
 }
 
 static void fill(SINK_T *sink, const char *pattern, int64_t time, const QUELLBEAM_T *record,
@@ -84,7 +132,10 @@
         const char *close = strchr(open + 2, '}');
         if (!close) return;
         char value[VALUE_SIZE];
-        render(value, open + 2, (size_t)(close - open - 2), time, record, extras);
+        COLUMN_T column;
+        size_t name_length = split_column(open + 2, (size_t)(close - open - 2), &column);
+        // An unknown name gives nothing, not an empty column.
+        if (render(value, open + 2, name_length, time, record, extras)) align(value, &column);
         put(sink, value, strlen(value));
         p = close + 1;
     }
